ReadTagPairs is documented to read the block at the stream's position, and WriteTagPairs to make the stream begin with a block. Yet every tag block test calls both with the stream at position 0. A reader that always starts from 0, or a writer that works from the current position, would pass unnoticed. We want the tests to cover reading whole, cut-off, missing and consecutive blocks from later positions, and writing from positions other than 0. The random blocks should also be read from later positions. The file's opening description should state these position rules.

The contract of the two tag block functions depends on the stream position, and it does so differently for each. The header says that ReadTagPairs reads a block at the stream's position, and that without a block the position does not move. It says that WriteTagPairs makes the stream begin with a block and leaves the position at 0. The reader is therefore relative to the position and the writer is not, which is an easy difference to get wrong.

The present tests cannot see that difference. The round trip with Turkish text reads the block directly after the writer has left the stream at 0. The test for streams without a block calls SetPosition(0) explicitly and then expects position 0. The cut-off block and the random blocks are read from freshly built memory streams, which also stand at 0. In all of these, "the position" and "the start of the stream" are the same number.

A concrete faulty reader shows the gap. Suppose ReadTagPairs went back to 0 instead of to the position it was called with when it finds no marker. For the three bytes "<TA", the present check expects position 0 and would be satisfied. If three other bytes stand in front and the read starts at 3, the right answer is 3, and the faulty reader would give 0. Only the second input tells the two readers apart.

The opening comment shares this blind spot. It says that ReadTagPairs leaves the stream at the start when there is no block, which is only right when the call was made at the start. I want it to say that the stream stays where it was, and that the writer works on the start of the stream whatever the position is. Somebody who reads the description first then knows why the tests move the position around.

For the leading bytes I want a small helper, Lead, that returns three bytes: 0x07, a NUL and "<". Arbitrary letters would do for the plain case, but these are more demanding. The NUL ends a string just before the block, and the "<" resembles the beginning of a marker. A reader that looks at bytes before its position is more likely to stumble over them.

A second helper, OnePairBlock, builds the bytes of a block with one pair. I could call WriteTagPairs to prepare the input instead, but then a mistake shared by the writer and the reader could cancel out. Building the bytes from the markers, the name, the value and their NULs keeps the expectation independent. For "a" and "1" this gives 6 + 2 + 2 + 9 = 19 bytes, and for "b" and "22" it gives 20.

In the Turkish text test, the bytes that are already compared with the expected block can be reused. I put Lead in front of them, set the position to 3 and read again. The pairs must equal the original ones, and the position must be two bytes before the end, as in the present check. Reading one more byte must then give 0x01, the first byte of the content. That ties the position to its purpose, since the caller goes on reading from there.

The cases without a block suit a loop over two leads, one empty and one with the three bytes. The empty lead keeps the present check exactly as it is, including the old pair that has to disappear. With Lead, each of the four cases starts at 3 and must end at 3. The case with no bytes becomes a read at the very end of a three-byte stream, which is a useful edge in itself.

The cut-off block needs the same treatment, because there the end of the data decides where reading stops. The 11 bytes of that block become 14 with Lead in front. A reader that confused the number of bytes left with the total size could go wrong here. From position 3 it still has to give "a" with "1" and "b" with an empty value, and it has to end at 14.

Blocks in a row deserve a test of their own. With the 19-byte block, the 20-byte block and then "xyz", the first read must end at 19 with only the first pair. The second must end at 39 with only the second pair, and the third must find nothing and stay at 39. I also start at position 1, inside the first marker. The correct result there is no pairs and position 1, although a block begins one byte earlier and another one follows.

For the writer, the stream holds the 19-byte block and 16 bytes of content, 35 bytes in total. I want to write the pair "b" and "22" from positions 0, 3, 19 and 35. The result must be the same 36 bytes each time, with the position at 0. Position 19 is the most interesting one: a writer that looked for the old block there would find content, and would probably leave the old block standing behind the new one.

The opposite mistake needs a different input. If the stream begins with the three bytes of Lead and a block follows, that block is content as far as the writer is concerned. Standing right at it, at position 3, must not make the writer remove it. The 22 bytes have to survive unchanged behind the new 20-byte block, which makes 42 bytes. I leave out positions past the end, because the header says nothing specific about the writer for them.

For the random blocks I considered drawing a random starting position. That would consume extra numbers from the generator and so change which blocks the existing check sees. Walking through the later positions of each block avoids this and is still cheap, because a block has at most five short pieces. The present read from 0 and its two bounds stay as they are.

The expected result at such a position is hard to state directly, since the pieces may be damaged in many ways. A comparison solves that: the bytes from that position on, alone in a stream of their own, must give the same pairs and end at the same byte once the starting position is added. This does not need to settle what an unfinished marker means, only that the bytes in front have no influence. I use ASSERT_EQ there, and the message contains the position and the bytes in hex, so that a single failure is enough to reproduce the case.

@@ -2,9 +2,11 @@
  * Checks the text helpers and a block of name and value pairs that may stand in front of the other
  * content of a stream. The block is a run of NUL-ended strings between two marker strings.
  * WriteTagPairs puts it before the content or replaces the one already there, and ReadTagPairs
- * leaves the stream behind it, or at the start when there is none. The remaining tests cover
+ * reads the one at the stream's position and leaves the stream behind it, or where it was when
+ * there is none. The reader can thus find a block behind other bytes, whereas the writer always
+ * works on the start of the stream, whatever the position is. The remaining tests cover
  * splitting, pair lookup, hex output and letter case, and random blocks check that reading stays
- * within the bytes given.
+ * within the bytes given and does not depend on the bytes in front of the position.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
   TStringArray out;
   for (const char* s : p)
     out.push_back(QString::fromUtf8(s));
+  return out;
+}
+
+// Bytes that stand in front of a block which does not begin the stream. The NUL and the "<" are
+// there to mislead a reader that looks at anything before its position.
+QByteArray Lead()
+{
+  return QByteArray("\x07\x00<", 3);
+}
+
+// The bytes of a block with one pair, put together without WriteTagPairs so that a mistake of the
+// writer cannot hide one of the reader.
+QByteArray OnePairBlock(const char* name, const char* value)
+{
+  QByteArray out("<TAG>\0", 6);
+  out += name;
+  out += '\0';
+  out += value;
+  out += '\0';
+  out += QByteArray("<TAGEND>\0", 9);
   return out;
 }
 
@@ -119,6 +141,15 @@
   ReadTagPairs(s, back);
   EXPECT_EQ(back, pairs);
   EXPECT_EQ(s.Position(), s.Size() - 2) << "just behind <TAGEND>";
+
+  // The same bytes behind others give the same pairs when the stream stands at the marker.
+  TMemoryStream later(Lead() + s.Bytes());
+  later.SetPosition(Lead().size());
+  T2DStringArr again;
+  ReadTagPairs(later, again);
+  EXPECT_EQ(again, pairs);
+  EXPECT_EQ(later.Position(), later.Size() - 2);
+  EXPECT_EQ(later.ReadByte(), 0x01) << "the content comes next";
 }
 
 TEST(VRStringsTest, TagBlockIsReplacedAndTheContentKept)
@@ -137,6 +168,26 @@
   WriteTagPairs(s, {{QStringLiteral("b"), QStringLiteral("22")}});
   // "\0" and "22" are separate literals because \022 would be read as one octal escape.
   EXPECT_EQ(s.Bytes(), QByteArray("<TAG>\0b\0" "22\0<TAGEND>\0", 20) + content);
+
+  // The writer works on the start of the stream and not on its position. Tried are the start, the
+  // middle of the first marker, the first byte behind the block of 19 and the end.
+  const QByteArray first = OnePairBlock("a", "1") + content;
+  for (int pos : {0, 3, 19, 35}) {
+    TMemoryStream moved(first);
+    moved.SetPosition(pos);
+    WriteTagPairs(moved, {{QStringLiteral("b"), QStringLiteral("22")}});
+    EXPECT_EQ(moved.Bytes(), OnePairBlock("b", "22") + content) << "written from " << pos;
+    EXPECT_EQ(moved.Position(), 0) << "written from " << pos;
+  }
+
+  // A block behind other bytes is content for the writer, even when the stream stands right at it.
+  // It must stay, and the new block goes to the start.
+  const QByteArray inner = Lead() + OnePairBlock("a", "1");
+  TMemoryStream behind(inner);
+  behind.SetPosition(Lead().size());
+  WriteTagPairs(behind, {{QStringLiteral("b"), QStringLiteral("22")}});
+  EXPECT_EQ(behind.Bytes(), OnePairBlock("b", "22") + inner);
+  EXPECT_EQ(behind.Position(), 0);
 }
 
 TEST(VRStringsTest, StreamWithoutBlockReadsAsBefore)
@@ -154,14 +205,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TMemoryStream s(c.bytes);
-    s.SetPosition(0);
-    // The pair from before must be gone even though there is no block to read. The stream returns
-    // to 0, so that its bytes can still be read as content.
-    T2DStringArr p = {{QStringLiteral("old"), QStringLiteral("x")}};
-    ReadTagPairs(s, p);
-    EXPECT_TRUE(p.empty());
-    EXPECT_EQ(s.Position(), 0);
+    // Each case is read once at the start of the stream and once behind other bytes.
+    for (const QByteArray& lead : {QByteArray(), Lead()}) {
+      const int64_t start = lead.size();
+      TMemoryStream s(lead + c.bytes);
+      s.SetPosition(start);
+      // The pair from before must be gone even though there is no block to read. The stream returns
+      // to where it stood, so that its bytes can still be read as content.
+      T2DStringArr p = {{QStringLiteral("old"), QStringLiteral("x")}};
+      ReadTagPairs(s, p);
+      EXPECT_TRUE(p.empty()) << "read from " << start;
+      EXPECT_EQ(s.Position(), start);
+    }
   }
 }
 
@@ -175,6 +230,46 @@
   const T2DStringArr expected = {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QString()}};
   EXPECT_EQ(p, expected);
   EXPECT_EQ(s.Position(), s.Size());
+
+  // Behind other bytes the block is cut off at the same place and must read the same.
+  TMemoryStream later(Lead() + s.Bytes());
+  later.SetPosition(Lead().size());
+  T2DStringArr again;
+  ReadTagPairs(later, again);
+  EXPECT_EQ(again, expected);
+  EXPECT_EQ(later.Position(), later.Size());
+}
+
+TEST(VRStringsTest, BlocksInARowAreReadOnePerCall)
+{
+  const QByteArray first = OnePairBlock("a", "1");
+  const QByteArray second = OnePairBlock("b", "22");
+  TMemoryStream s(first + second + QByteArray("xyz", 3));
+
+  // One byte into the first marker there is no block, although one begins just before and another
+  // one follows. The reader must not search in either direction.
+  T2DStringArr p = {{QStringLiteral("old"), QStringLiteral("x")}};
+  s.SetPosition(1);
+  ReadTagPairs(s, p);
+  EXPECT_TRUE(p.empty());
+  EXPECT_EQ(s.Position(), 1);
+
+  // Each call ends just behind its <TAGEND>, which is where the next block begins, and holds only
+  // the pairs of its own block.
+  const T2DStringArr firstPairs = {{QStringLiteral("a"), QStringLiteral("1")}};
+  const T2DStringArr secondPairs = {{QStringLiteral("b"), QStringLiteral("22")}};
+  s.SetPosition(0);
+  ReadTagPairs(s, p);
+  EXPECT_EQ(p, firstPairs);
+  EXPECT_EQ(s.Position(), first.size());
+  ReadTagPairs(s, p);
+  EXPECT_EQ(p, secondPairs);
+  EXPECT_EQ(s.Position(), first.size() + second.size());
+
+  // The content behind the last block is no block, so the stream stays in front of it.
+  ReadTagPairs(s, p);
+  EXPECT_TRUE(p.empty());
+  EXPECT_EQ(s.Position(), first.size() + second.size());
 }
 
 TEST(VRStringsTest, TagMarkersAreOnlyMarkers)
@@ -268,5 +363,17 @@
     // The number of pairs stays bound to the size of the input, so a damaged block cannot make the
     // array grow without limit.
     EXPECT_LE(p.size(), static_cast<size_t>(bytes.size()));
-  }
-}
+
+    // From a later position the bytes read as if nothing stood in front of them: the tail alone in
+    // a stream of its own gives the same pairs and ends at the same byte.
+    for (int start = 1; start <= bytes.size(); ++start) {
+      TMemoryStream tail(bytes.mid(start));
+      T2DStringArr alone;
+      ReadTagPairs(tail, alone);
+      s.SetPosition(start);
+      ReadTagPairs(s, p);
+      ASSERT_EQ(p, alone) << "read from " << start << " in " << bytes.toHex(' ').constData();
+      ASSERT_EQ(s.Position(), start + tail.Position()) << "in " << bytes.toHex(' ').constData();
+    }
+  }
+}
